Each numeric paragraph attribute is spelled out three times: where a format fills a record, where a record changes a format, and where two paragraphs of a range are compared. Nothing ties the three together. An attribute that is forgotten in the comparison makes a mixed range report the first paragraph's value as common to the whole range, and no compiler message points to it. Please have those attributes stated once, so that filling, applying and comparing cannot drift apart. Paragraph records must read and apply exactly as they do today, for both record sizes.

The paragraph side of this code knows the same facts in three functions. ToRecord assigns each numeric member of ParaFormat to its field, ApplyRecord tests a mask bit and assigns the field back, and Differences compares the member in two formats and sets the same bit. The twelve int members of ParaFormat are therefore each written out three times, with nothing that checks one function against another.

The dangerous omission is the one in Differences. The header promises that an attribute which differs somewhere in the range has its mask bit cleared, and Differences is what finds those bits. If a new attribute reaches ToRecord and ApplyRecord but not Differences, a mixed selection keeps the bit and reports the first paragraph's value as common. A dialog that sends the record back then probably flattens the whole selection to that value.

As far as I can tell, the present lists agree. All twelve int members are compared, filled and applied today, and the tab stops are handled in each function as well. So this is not a repair of a wrong result. It removes a way of getting a wrong result later, and the condition for doing it is that every record comes out and goes in exactly as before.

What the three functions share is a triple: a mask bit, a member of ParaFormat and a field of the record. I want to state each triple once and let each function say what it does with it. The members are all int, but the fields are LONG, WORD or BYTE, so an ordinary array of structs cannot hold pointers to all of them. A function template that calls a visitor once per triple can, because each call deduces its own field type.

An array would still work if every field went through a pair of accessor functions, or through an offset and a size. The accessors would bring back the same repetition in another form, and offsets would give up type checking. Macros would do the job too, but nothing in these functions uses that style. The visitor keeps real member pointers, so a triple that names a member which does not exist fails to compile.

I need two lists rather than one. The fields for spacing and the numbering details belong to PARAFORMAT2, and a record whose cbSize is that of PARAFORMAT must not be accessed beyond its end. VisitParaFields names the five attributes that both records have, and VisitPara2Fields names the remaining seven members. ToRecord and ApplyRecord visit the second list only behind the IsFull test that already guards those fields.

Line spacing is slightly unusual, because lineSpacingRule and lineSpacing share PFM_LINESPACING. Today one condition compares both members, and one condition in ApplyRecord assigns both. With two triples that carry the same bit the outcome is the same: either difference sets the bit, and when the bit is set in a record both fields are taken. No special rule is needed for it.

Tab stops do not fit the triple, since they are a vector in the format and a counted array in the record. Their comparison stays a separate condition in Differences, and ApplyRecord keeps its own block for them, with the clamped count and the stripped high byte. Forcing them into the visitor would complicate every use for the sake of a single attribute.

ApplyRecord has two rules that a plain copy would break. The first is PFM_OFFSETINDENT, which moves the indent by dxStartIndent and wins over PFM_STARTINDENT. Take a paragraph with startIndent 720 and a record that sets both bits with dxStartIndent -360. The present code adds and arrives at 360. If the new code added first and then let the visitor run on the full mask, the visitor would overwrite 360 with -360.

The second rule is that wAlignment counts only from PFA_LEFT to PFA_JUSTIFY, that is from 1 to 4. A record with PFM_ALIGNMENT set and wAlignment 7 leaves a centred paragraph at alignment 3 today. I handle both rules with a second mask, copied, which starts as the record's mask. PFM_OFFSETINDENT takes PFM_STARTINDENT out of it, and an alignment outside the range takes out PFM_ALIGNMENT. In the two examples the results are again 360 and 3. With PFM_STARTINDENT alone the indent is still replaced by -360.

The numbering field now gets assigned before the tab stops instead of after them. That has no effect, because the assignments touch different members and none of them reads what another has written. Normalize still runs once at the end, after every masked field is in place, so it gets the same format to work on as it does now.

Conversions also have to stay the same. ToRecord casts explicitly to WORD and BYTE today, while the LONG fields take the int directly. In the visitor I deduce the field type T and cast to it, which is the same conversion for the narrow fields and a no-op for LONG. The templated lambda needs C++20, and the defaulted comparison operators in the document header already require that. In the other direction WORD, BYTE and LONG all fit in an int, so ApplyRecord needs no cast.

Differences does not know which record is being read, and it has always compared the further attributes regardless. For a short record, ParaMask starts from PFM_ALL, which has none of those bits, so a further bit in the result has nothing to clear. For example, two paragraphs with numberingTab 360 and 720 give PFM_NUMBERINGTAB before and after. That clears the bit in a PARAFORMAT2 and means nothing to a PARAFORMAT. I record this in a comment.

The names and signatures that Editor.cpp and RichEditControl.cpp use do not change, and EditorTest.cpp already calls ReadParaFormat for the ranges 3 to 8 and 8 to 8. A useful test would go through the members one at a time: give two paragraphs different values, read both, and expect that attribute's bit alone to be missing from the full mask. The two ApplyRecord examples deserve a case each, as does a short record with PFM_SPACEBEFORE set, which must leave spaceBefore untouched.

@@ -34,6 +34,28 @@
 // make ApplyRecord add dxStartIndent to the indent when the same record is sent back.
 DWORD ParaMask(const PARAFORMAT& record) {
     return (IsFull(record) ? PFM_ALL2 : PFM_ALL) & ~PFM_OFFSETINDENT;
+}
+
+// The paragraph attributes that are plain numbers: mask bit, member of the format, field of the
+// record. ToRecord, ApplyRecord and Differences all go through these two lists, so an attribute
+// named here is filled, applied and compared. The tab stops are handled apart in each of them.
+template <class Visit> void VisitParaFields(Visit visit) {
+    visit(PFM_NUMBERING, &ParaFormat::numbering, &PARAFORMAT::wNumbering);
+    visit(PFM_STARTINDENT, &ParaFormat::startIndent, &PARAFORMAT::dxStartIndent);
+    visit(PFM_RIGHTINDENT, &ParaFormat::rightIndent, &PARAFORMAT::dxRightIndent);
+    visit(PFM_OFFSET, &ParaFormat::offset, &PARAFORMAT::dxOffset);
+    visit(PFM_ALIGNMENT, &ParaFormat::alignment, &PARAFORMAT::wAlignment);
+}
+
+// Those whose fields only the larger record has. PFM_LINESPACING stands for two fields.
+template <class Visit> void VisitPara2Fields(Visit visit) {
+    visit(PFM_SPACEBEFORE, &ParaFormat::spaceBefore, &PARAFORMAT2::dySpaceBefore);
+    visit(PFM_SPACEAFTER, &ParaFormat::spaceAfter, &PARAFORMAT2::dySpaceAfter);
+    visit(PFM_LINESPACING, &ParaFormat::lineSpacingRule, &PARAFORMAT2::bLineSpacingRule);
+    visit(PFM_LINESPACING, &ParaFormat::lineSpacing, &PARAFORMAT2::dyLineSpacing);
+    visit(PFM_NUMBERINGSTART, &ParaFormat::numberingStart, &PARAFORMAT2::wNumberingStart);
+    visit(PFM_NUMBERINGSTYLE, &ParaFormat::numberingStyle, &PARAFORMAT2::wNumberingStyle);
+    visit(PFM_NUMBERINGTAB, &ParaFormat::numberingTab, &PARAFORMAT2::wNumberingTab);
 }
 
 // The mask bits of the attributes in which two formats differ.
@@ -66,30 +88,16 @@
 
 DWORD Differences(const ParaFormat& a, const ParaFormat& b) {
     DWORD differ = 0;
-    if (a.startIndent != b.startIndent)
-        differ |= PFM_STARTINDENT;
-    if (a.rightIndent != b.rightIndent)
-        differ |= PFM_RIGHTINDENT;
-    if (a.offset != b.offset)
-        differ |= PFM_OFFSET;
-    if (a.alignment != b.alignment)
-        differ |= PFM_ALIGNMENT;
+    const auto compare = [&](DWORD bit, int ParaFormat::*member, auto) {
+        if (a.*member != b.*member)
+            differ |= bit;
+    };
+    VisitParaFields(compare);
+    // Compared for a short record too: its mask has none of these bits, so there is nothing to
+    // clear.
+    VisitPara2Fields(compare);
     if (a.tabs != b.tabs)
         differ |= PFM_TABSTOPS;
-    if (a.numbering != b.numbering)
-        differ |= PFM_NUMBERING;
-    if (a.spaceBefore != b.spaceBefore)
-        differ |= PFM_SPACEBEFORE;
-    if (a.spaceAfter != b.spaceAfter)
-        differ |= PFM_SPACEAFTER;
-    if (a.lineSpacingRule != b.lineSpacingRule || a.lineSpacing != b.lineSpacing)
-        differ |= PFM_LINESPACING;
-    if (a.numberingStyle != b.numberingStyle)
-        differ |= PFM_NUMBERINGSTYLE;
-    if (a.numberingTab != b.numberingTab)
-        differ |= PFM_NUMBERINGTAB;
-    if (a.numberingStart != b.numberingStart)
-        differ |= PFM_NUMBERINGSTART;
     return differ;
 }
 
@@ -124,11 +132,9 @@
 
 void ToRecord(const ParaFormat& format, PARAFORMAT& record) {
     record.dwMask = ParaMask(record);
-    record.wNumbering = static_cast<WORD>(format.numbering);
-    record.dxStartIndent = format.startIndent;
-    record.dxRightIndent = format.rightIndent;
-    record.dxOffset = format.offset;
-    record.wAlignment = static_cast<WORD>(format.alignment);
+    VisitParaFields([&]<class T>(DWORD, int ParaFormat::*member, T PARAFORMAT::*field) {
+        record.*field = static_cast<T>(format.*member);
+    });
     record.cTabCount = static_cast<SHORT>(format.tabs.size());
     // Unused stops are cleared, so nothing from an earlier use of the record remains. The copy is
     // bounded by format.tabs alone, so the format may hold at most the 32 stops of rgxTabs.
@@ -137,13 +143,9 @@
     if (!IsFull(record))
         return;
     auto& full = static_cast<PARAFORMAT2&>(record);
-    full.dySpaceBefore = format.spaceBefore;
-    full.dySpaceAfter = format.spaceAfter;
-    full.bLineSpacingRule = static_cast<BYTE>(format.lineSpacingRule);
-    full.dyLineSpacing = format.lineSpacing;
-    full.wNumberingStart = static_cast<WORD>(format.numberingStart);
-    full.wNumberingStyle = static_cast<WORD>(format.numberingStyle);
-    full.wNumberingTab = static_cast<WORD>(format.numberingTab);
+    VisitPara2Fields([&]<class T>(DWORD, int ParaFormat::*member, T PARAFORMAT2::*field) {
+        full.*field = static_cast<T>(format.*member);
+    });
 }
 
 void ApplyRecord(const CHARFORMAT& record, CharFormat& format) {
@@ -184,18 +186,21 @@
 
 void ApplyRecord(const PARAFORMAT& record, ParaFormat& format) {
     const DWORD mask = record.dwMask;
+    // The bits whose fields are copied as they are; the two rules below take bits out of it.
+    DWORD copied = mask;
     // The relative form wins when both bits are set: an indent of 720 with dxStartIndent -360
     // becomes 360, where PFM_STARTINDENT alone would give -360.
-    if (mask & PFM_OFFSETINDENT)
+    if (mask & PFM_OFFSETINDENT) {
         format.startIndent += record.dxStartIndent;
-    else if (mask & PFM_STARTINDENT)
-        format.startIndent = record.dxStartIndent;
-    if (mask & PFM_RIGHTINDENT)
-        format.rightIndent = record.dxRightIndent;
-    if (mask & PFM_OFFSET)
-        format.offset = record.dxOffset;
-    if ((mask & PFM_ALIGNMENT) && record.wAlignment >= PFA_LEFT && record.wAlignment <= PFA_JUSTIFY)
-        format.alignment = record.wAlignment;
+        copied &= ~PFM_STARTINDENT;
+    }
+    // An unknown alignment leaves the paragraph's own.
+    if (record.wAlignment < PFA_LEFT || record.wAlignment > PFA_JUSTIFY)
+        copied &= ~PFM_ALIGNMENT;
+    VisitParaFields([&](DWORD bit, int ParaFormat::*member, auto field) {
+        if (copied & bit)
+            format.*member = record.*field;
+    });
     if (mask & PFM_TABSTOPS) {
         // A negative count leaves the paragraph without stops, and one above 32 is cut to the
         // array's length.
@@ -204,26 +209,14 @@
         for (int i = 0; i < count; ++i)
             format.tabs.push_back(record.rgxTabs[i] & 0x00FFFFFF); // the high byte is the kind
     }
-    if (mask & PFM_NUMBERING)
-        format.numbering = record.wNumbering;
     // For a short record these mask bits are ignored even if set, as the fields behind them do not
     // exist.
     if (IsFull(record)) {
         const auto& full = static_cast<const PARAFORMAT2&>(record);
-        if (mask & PFM_SPACEBEFORE)
-            format.spaceBefore = full.dySpaceBefore;
-        if (mask & PFM_SPACEAFTER)
-            format.spaceAfter = full.dySpaceAfter;
-        if (mask & PFM_LINESPACING) {
-            format.lineSpacingRule = full.bLineSpacingRule;
-            format.lineSpacing = full.dyLineSpacing;
-        }
-        if (mask & PFM_NUMBERINGSTART)
-            format.numberingStart = full.wNumberingStart;
-        if (mask & PFM_NUMBERINGSTYLE)
-            format.numberingStyle = full.wNumberingStyle;
-        if (mask & PFM_NUMBERINGTAB)
-            format.numberingTab = full.wNumberingTab;
+        VisitPara2Fields([&](DWORD bit, int ParaFormat::*member, auto field) {
+            if (mask & bit)
+                format.*member = full.*field;
+        });
     }
     Normalize(format);
 }
